The autocorrelation through the FFT uses vector code that exploits AVX2 and FMA only for folding the even spectrum. Two other per-bin loops around the transforms, the power spectrum and the unpacking of the cosine transform's outputs, are plain scalar loops, and in the unpacking every odd output waits for the one before it. Bring both loops up to the standard of the fold, on processors with and without AVX2. Frame analysis depends on this path, so results may move by rounding only, and the returned mean power must stay exactly as it is.

The work in this code falls into the transforms themselves and the loops that run before, between and after them. The fold of the even spectrum has a body that is compiled twice, once inside a function with the avx2,fma target and once for the baseline, and `HasAvx2Fma` picks between the two at run time. The other loops do not get this treatment. The power spectrum and the unpacking of the cosine transform's outputs are scalar source loops, built for the baseline only.

The unpacking loop is the more interesting of the two. The even outputs are independent of each other: `c[2m]` is `yRe[m]` times the scale. The odd outputs come from a running sum that starts at `odd` and subtracts `yIm[m]` on each step from `m = 1`. Each subtraction needs the result of the previous one, so the loop cannot go faster than a chain of dependent additions, however wide the processor is. A compiler may not break that chain under strict floating-point rules, because doing so changes the rounding, so the source has to do it.

The power spectrum loop has no such chain. It squares and adds `re[k]` and `im[k]` for bins 0 to `M / 2` and writes the result over `re`. The baseline build may or may not vectorise it, but it never uses the wider registers or the fused multiply-add that the fold already uses on the same machine. It is a small loop, but it touches every bin of every frame that takes this path.

For the running sum I compute the prefix sums inside one vector. With four imaginary parts loaded, I add the vector shifted up by one lane and then add that result shifted up by two lanes. This gives the sums of the first one, two, three and four values. Subtracting them from the broadcast carry gives four odd outputs at once, and the last lane is the carry for the next vector. The dependency from one step to the next is then one subtraction per four values of `m`.

Concrete numbers help here. Take `odd` = 10, imaginary parts 1, 2 and 3 at `m` = 1, 2 and 3, and a scale of 1/16. The present loop walks through 10, 9, 7 and 4 and stores 0.625, 0.5625, 0.4375 and 0.25 at `c[1]`, `c[3]`, `c[5]` and `c[7]`. In the new form the loaded vector is 0, 1, 2, 3. The first shifted addition makes it 0, 1, 3, 5 and the second makes it 0, 1, 3, 6. Subtracted from 10, that is again 10, 9, 7 and 4, so the stored values are the same.

That example relies on the value at `m = 0` being 0. The present loop skips `yIm[0]` with a test on `m > 0`. The imaginary part of bin 0 of a real transform is zero mathematically, but I do not want to rely on the transform writing an exact zero there. Clearing `yIm[0]` before the unpacking costs one store into our own work array and makes the skip explicit. It also lets the vector loop start at `m = 0` with no special first step.

The bounds need care because `last` is chosen by the caller. One vector step writes `c[2m]` to `c[2m + 7]`, so it may run only while `2 * m + 7 <= last`. The remainder goes through a scalar loop with the same early exit as today when `2 * m + 1` exceeds `last`. For `last` = 400 the vector loop covers `c[0]` to `c[399]` in 50 steps, and the scalar loop writes `c[400]` and stops. For `last` = 0 only `c[0]` is written, as now.

The band LPC code calls `InverseOfEvenSpectrum` directly, with what looks like half the transform size as its last index. That is the upper end of what the contract allows. With `H` = 16 and `last` = 16, two vector steps write `c[0]` to `c[15]`, and the scalar loop writes `c[16]` from `yRe[8]`. That is the final element of the `H / 2 + 1` real parts, so no vector load reads past the array.

The power spectrum becomes a small in-place kernel over a count of bins. The caller passes `M / 2 + 1`, which for `M` = 1024 is 513 bins: 128 vectors and one scalar bin at the end. A bin with real part 3 and imaginary part 4 gives 25 before and after. Overwriting `re` is safe because each vector is loaded in full before its own four values are stored, and no later step reads them again.

With three kernels, choosing the build at each call site would repeat the same conditional three times. I prefer that each kernel has one entry function that consults `HasAvx2Fma` itself, so the two public functions just call it. This means `HasAvx2Fma` has to be defined ahead of the kernels, and the baseline `FoldEvenSpectrum` becomes the function that chooses. The arithmetic of the fold does not change. A table of function pointers would also work, but it is more machinery than three kernels need.

The energy sum is a case where I hold back deliberately. `SumOfSquares` already keeps four partial sums, so it can be written with `V4` and `LaneSum`, which matches the other loops and keeps the same additions in the same lanes. I do not give it an AVX2 and FMA build, because fusing the product and the sum would change the last bits of the energy. That value divided by `N` is returned as the mean power, and it also normalises every lag, so it stays exactly as it is.

The lags themselves can move in their last bits. The prefix sums add the imaginary parts in a different order, and on a processor with FMA each bin of the power spectrum rounds twice where it rounded three times. The header already describes this function as the same sum as the lag-by-lag one up to rounding, and the fold already differs between processors in this way. No caller should depend on exact bits here, though any test that compares these lags for exact equality would need checking.

I considered fusing the power spectrum into the fold, which would save one pass over the bins. The fold takes a finished spectrum, however, and `InverseOfEvenSpectrum` is also used on spectra that do not come from this function. Fusing them would need a second version of the fold, and keeping the loops separate is simpler. I also leave the final multiplication by `norm` alone, since it is a single independent product per lag with no dependency to break.

Tests should pin down the edges of the vector loop more than its middle. Comparing `InverseOfEvenSpectrum` with the direct cosine sum for every `last` from 0 to `H` at a small size such as `M` = 32 would cover each remainder length and both parities. It should also check that the element after `c[last]` is untouched. For the autocorrelation, comparing with the lag-by-lag sum within a tolerance for odd and even lag counts is enough, and the mean power should be the same value as before.

@@ -16,16 +16,47 @@
 
 constexpr int kLargest = 1 << FftTables::kMaxLog2;
 
+// Whether the kernels below may run their AVX2 build. Each kernel is one
+// inlined body (...In) compiled twice, and its entry function picks the build.
+bool HasAvx2Fma() {
+    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    return has;
+}
+
 // Sum of x[i]^2 over n values in four interleaved partial sums, so that the
 // additions do not wait on one another.
 double SumOfSquares(const double* x, int n) {
-    double part[4] = {0.0, 0.0, 0.0, 0.0};
+    V4 part = Broadcast(0.0);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        for (int k = 0; k < 4; ++k) part[k] += x[i + k] * x[i + k];
+        V4 v = Load(x + i);
+        part += v * v;
     }
     for (; i < n; ++i) part[0] += x[i] * x[i];
-    return (part[0] + part[1]) + (part[2] + part[3]);
+    return LaneSum(part);
+}
+
+// Replaces re[k] by re[k]^2 + im[k]^2 for k = 0 .. count-1, four bins per
+// vector.
+[[gnu::always_inline]] inline void SquareMagnitudesIn(double* re, const double* im, int count) {
+    int k = 0;
+    for (; k + 4 <= count; k += 4) {
+        V4 a = Load(re + k), b = Load(im + k);
+        Store(re + k, a * a + b * b);
+    }
+    for (; k < count; ++k) re[k] = re[k] * re[k] + im[k] * im[k];
+}
+
+[[gnu::target("avx2,fma")]] void SquareMagnitudesAvx2(double* re, const double* im, int count) {
+    SquareMagnitudesIn(re, im, count);
+}
+
+void SquareMagnitudes(double* re, const double* im, int count) {
+    if (HasAvx2Fma()) {
+        SquareMagnitudesAvx2(re, im, count);
+    } else {
+        SquareMagnitudesIn(re, im, count);
+    }
 }
 
 // y[k] = (P[k] + P[H-k]) / 2 - sin(pi k / H) (P[k] - P[H-k]) and
@@ -61,12 +92,50 @@
 }
 
 double FoldEvenSpectrum(const double* P, const double* quarter, int M, double* y) {
-    return FoldEvenSpectrumIn(P, quarter, M, y);
-}
-
-bool HasAvx2Fma() {
-    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    return has;
+    return HasAvx2Fma() ? FoldEvenSpectrumAvx2(P, quarter, M, y)
+                        : FoldEvenSpectrumIn(P, quarter, M, y);
+}
+
+// The outputs c[0 .. last] of the cosine transform from the real transform of
+// the folded spectrum: c[2m] = scale yRe[m] and
+// c[2m+1] = scale (odd - (yIm[0] + ... + yIm[m])), four m per vector. The sums
+// within a vector take two shifted additions, so that only one subtraction
+// per vector waits on the vector before it.
+[[gnu::always_inline]] inline void InterleaveOutputsIn(const double* yRe, const double* yIm,
+                                                       double odd, double scale, int last,
+                                                       double* c) {
+    const V4 zero = Broadcast(0.0);
+    int m = 0;
+    for (; 2 * m + 7 <= last; m += 4) {
+        V4 even = Load(yRe + m), part = Load(yIm + m);
+        part += __builtin_shufflevector(zero, part, 0, 4, 5, 6);
+        part += __builtin_shufflevector(zero, part, 0, 1, 4, 5);
+        V4 odds = Broadcast(odd) - part;
+        odd = odds[3];
+        Store(c + 2 * m, scale * __builtin_shufflevector(even, odds, 0, 4, 1, 5));
+        Store(c + 2 * m + 4, scale * __builtin_shufflevector(even, odds, 2, 6, 3, 7));
+    }
+    for (; 2 * m <= last; ++m) {
+        c[2 * m] = yRe[m] * scale;
+        if (2 * m + 1 > last) break;
+        odd -= yIm[m];
+        c[2 * m + 1] = odd * scale;
+    }
+}
+
+[[gnu::target("avx2,fma")]] void InterleaveOutputsAvx2(const double* yRe, const double* yIm,
+                                                       double odd, double scale, int last,
+                                                       double* c) {
+    InterleaveOutputsIn(yRe, yIm, odd, scale, last, c);
+}
+
+void InterleaveOutputs(const double* yRe, const double* yIm, double odd, double scale, int last,
+                       double* c) {
+    if (HasAvx2Fma()) {
+        InterleaveOutputsAvx2(yRe, yIm, odd, scale, last, c);
+    } else {
+        InterleaveOutputsIn(yRe, yIm, odd, scale, last, c);
+    }
 }
 
 }  // namespace
@@ -99,20 +168,14 @@
     double* yIm = yRe + H / 2 + 1;
     y[0] = 0.5 * (P[0] + P[H]);
     y[H / 2] = P[H / 2];
-    double odd =
-        HasAvx2Fma() ? FoldEvenSpectrumAvx2(P, quarter, M, y) : FoldEvenSpectrum(P, quarter, M, y);
+    double odd = FoldEvenSpectrum(P, quarter, M, y);
     fft.RealFftHalf(y, H, yRe, yIm);
 
     // Scaled by 1/H (exact: a power of two): c[2m] from the real parts,
-    // c[2m+1] from the first odd output less the imaginary parts 1 .. m.
-    const double scale = 1.0 / H;
-    double sum = odd;
-    for (int m = 0; 2 * m <= last; ++m) {
-        c[2 * m] = yRe[m] * scale;
-        if (2 * m + 1 > last) break;
-        if (m > 0) sum -= yIm[m];
-        c[2 * m + 1] = sum * scale;
-    }
+    // c[2m+1] from the first odd output less the imaginary parts 1 .. m, so
+    // part 0 is cleared.
+    yIm[0] = 0.0;
+    InterleaveOutputs(yRe, yIm, odd, 1.0 / H, last, c);
     return 0;
 }
 
@@ -139,8 +202,8 @@
     std::fill(re + N, re + M, 0.0);
     if (fft.RealFftHalf(re, M, re, im) != 0) return ComputeAutocorrelation(x, N, p, r);
     // The power spectrum, bins 0 .. M/2 (it is even).
-    double* P = re;
-    for (int k = 0; k <= M / 2; ++k) P[k] = re[k] * re[k] + im[k] * im[k];
+    SquareMagnitudes(re, im, M / 2 + 1);
+    const double* P = re;
     InverseOfEvenSpectrum(fft, P, M, lags, c);
 
     r[0] = 1.0;
